The tests of the join step's cell searches leave several faults undetected. The near-pair test checks that pairs within reach are weighed once. It would also pass if the search weighed pairs far across the sheet, or pairs in which neither end is active when only active ones are wanted. Both this test and the crowded-cell test use square sheets, so swapped sides go unnoticed, and free ends are numbered by their place in the list. Please make the tests catch these faults, and cover how points on and off a sheet fall into cells.

The near-pair test builds random free ends, calls `weighNearPairs`, and collects the reported pairs in a multiset. It then makes two checks: a pair within reach has to be counted once, and a reported pair must not appear twice. Both checks are right, but neither says anything about a pair that is reported once and should not have been reported.

That gap matters because `weighNearPairs` exists to limit work. Its cells are there so that an end is not weighed against the whole page. Suppose the search compared all ends with each other, and take two ends at (0, 0) and (190, 190) on the 197 x 197 sheet. Their distance exceeds any reach, so the first check skips them, and the multiset holds them once, so the second check passes. The fault the cells are meant to prevent would go undetected.

The active ends have the same gap. The header promises that with `active` only pairs with an active end are weighed. The present loop handles two inactive ends with `continue`, which means that it asks nothing of them. A search that ignored the vector altogether would still find the required pairs once, and the test would accept it.

The sheet hides a third fault. The call passes 197 for both width and height, so a search that swapped them would build the same grid. The swap does not lose pairs even on an unequal sheet, because `Grid::cellAt` clamps points to the edge cells and neighbours stay neighbours. It only makes the edge cells far too full. An unequal sheet is therefore useful only together with a check on how far apart a reported pair may lie.

A concrete pair shows this. On a sheet of 610 x 60 pixels, take two ends of radius 3.0 at (100, 30) and (500, 30). With `kGapCell` at 26.5 they fall into columns 3 and 18, so they are never weighed together. With the sides swapped the grid has 3 columns, both ends clamp to column 2, and the pair is weighed. The present checks accept that pair. The new distance check compares 400 with twice 26.5, which is 53, and fails.

I want that distance limit to follow from the cells and not from the reach. Two points in the same or neighbouring cells differ by less than two cell widths on each axis, and this is all the search guarantees. Demanding that no pair beyond reach is reported would be wrong, since the search hands candidates to `weigh` and leaves the exact test to it. I add 1e-9 to the limit to absorb rounding.

Ends outside the sheet need care. The random positions extend 3 pixels past each side, and the edge cells hold such points however far out they are. I therefore clamp both positions to the sheet before measuring. A clamped point lies in the same cell as the original one, because the last column and row contain the sheet's far edges, so the two-cell limit stays exact for these ends as well.

Thin ends deserve the tighter limit of `kThinCell`, but only when the search uses the small grid. The header switches to it once the thin ends number at least a quarter of the small cells, and below that it uses large cells on purpose. I apply the tight limit when the thin ends number at least half of the small cells. This is safely beyond the switch, and it avoids repeating the program's exact threshold. In other cases the limit is `kGapCell`.

The numbering is the next blind spot. At present end `k` gets the number `k`, so `active[k]` and `active[e.end]` read the same entry, and code that mixed up place and number would pass. In the program `end` is the number of a polyline end, and free ends are probably only some of those. I therefore shuffle twice as many numbers as there are ends and give the first half to the ends. The numbers then have gaps and no order, and `active` is indexed by number throughout.

This changes the checks slightly. The loop over all pairs still runs over places, so it has to look up the pair by the two ends' numbers, in the order in which the callback stores them. The loop over reported pairs needs the way back from number to end, which a small `place` vector gives. I keep both old checks in force and put the new ones beside the second, so the extra cost is proportional to the pairs reported and not to all possible pairs.

For the sheets I use a table of six, each searched once with all pairs and once with active ends only. It keeps the square sheet with 200 and with 1500 ends, and adds a wide one in both densities, a tall one, and one 20 pixels wide. The last has a single column of gap cells, so it exercises the case where a cell has no neighbour to the left or right. Keeping the even and odd rounds for the two modes leaves the loop's shape as it is.

`endsOutsideCrowds` takes the same two sides, and its test passes 100 for both. I change the sheet to 100 x 40, which gives 4 columns and 2 rows of gap cells, and add one end in cell (2, 0). With swapped sides there would be 2 columns, and that end would clamp into cell (1, 0). That cell already holds exactly 96 ends, the limit, so the 97th would turn it into a crowd and all of its ends would vanish from the result. With the sides right, the new end comes after those of cell (1, 0) and before the one in cell (0, 1), which also pins the row-by-row order.

Both searches rest on `Grid`, so a small direct test of it is worthwhile: if the numbering is wrong, that test points at the cause where the random test can only report odd pairs. With cells of 10 pixels, a 95 x 35 sheet has 10 by 4 cells and the centre of column 3 in row 2 is cell 23. A 100 x 20 sheet has 11 by 3, because a side that ends on a border gets one more cell. Points far off each corner must land in the corner cells.

The checks follow from the inline code in the headers and from what the comment on `endsOutsideCrowds` promises, so the program should satisfy them without any change. The only new include is `<numeric>`, for `std::iota`. The comments that list the faults have to grow with the checks, since each one names what its test catches, and the opening comment should mention that far pairs are now excluded too.

@@ -1,7 +1,8 @@
 // The join step's work limits: what it leaves alone where ink or free ends
 // crowd beyond any drawing, and that its search for pairs of ends, cut to
 // cells as small as the ink allows, still meets every pair a bridge could
-// join; and that dropping a chain's vertices weighs each point a bounded
+// join and none more than two cells apart, on sheets of unequal sides too;
+// and that dropping a chain's vertices weighs each point a bounded
 // number of times; and that a few ends far out cost the node search no
 // more than their count. Each case names the fault it catches.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 #include <span>
@@ -68,13 +70,16 @@
 
 // Faults: a crowd measured on the wrong cells, off by one at the limit, or
 // the ends outside crowds reordered (the measuring order and so the lines
-// would then depend on the crowd rule even where it drops nothing).
+// would then depend on the crowd rule even where it drops nothing); or the
+// sheet's width taken for its height: the end in cell (2, 0) would then
+// count to cell (1, 0) and make a crowd of it.
 TEST(JoinWork, FreeEndsInACrowdedCellAreLeftOutAndTheOthersKeepTheCellsOrder) {
     using join::work::kCrowdedCell;
     using join::work::kGapCell;
     join::lines::Polylines lines;
     // Polyline k ends 0 and 1: the crowded cell (0, 0) gets one end more
-    // than the limit, cell (1, 0) exactly the limit, cell (0, 1) one end.
+    // than the limit, cell (1, 0) exactly the limit, cells (0, 1) and
+    // (2, 0) one end each.
     const auto add = [&](double x, double y) {
         lines.points.push_back({x, y});
         lines.points.push_back({x + 0.1, y});
@@ -83,39 +88,97 @@
     for (int32_t k = 0; k <= kCrowdedCell; ++k) add(1.0 + 0.1 * k, 5.0);
     for (int32_t k = 0; k < kCrowdedCell; ++k) add(kGapCell + 1.0 + 0.1 * k, 5.0);
     add(5.0, kGapCell + 5.0);
+    add(2.0 * kGapCell + 5.0, 5.0);
     std::vector<int32_t> ends;
     for (int32_t i = 0; i < lines.count(); ++i) ends.push_back(2 * i);  // one end of each
     std::reverse(ends.begin(), ends.end());
-    const std::vector<int32_t> kept = join::work::endsOutsideCrowds(ends, lines, 100, 100);
+    // Four cells across, two down.
+    const std::vector<int32_t> kept = join::work::endsOutsideCrowds(ends, lines, 100, 40);
     std::vector<int32_t> expected;
     for (int32_t k = 2 * kCrowdedCell; k > kCrowdedCell; --k) expected.push_back(2 * k);  // cell (1, 0)
+    expected.push_back(2 * (2 * kCrowdedCell + 2));                                      // cell (2, 0)
     expected.push_back(2 * (2 * kCrowdedCell + 1));                                      // cell (0, 1)
     EXPECT_EQ(kept, expected);
+}
+
+// Faults: the cells numbered column by column, or the sheet's width taken
+// for its height, which a square sheet hides; or a point off the sheet
+// given a number beyond the cells instead of the nearest cell's.
+TEST(JoinWork, CellsAreNumberedRowByRowAndHoldThePointsOffTheSheet) {
+    const struct {
+        int32_t width, height;
+        int32_t across, down;  // cells of 10 pixels; a side ending on a border gets one more
+    } cases[] = {
+        {95, 35, 10, 4}, {35, 95, 4, 10}, {100, 20, 11, 3}, {7, 7, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const join::work::Grid grid(10.0, c.width, c.height);
+        EXPECT_EQ(grid.across, c.across);
+        EXPECT_EQ(grid.down, c.down);
+        const auto across = static_cast<std::size_t>(c.across), down = static_cast<std::size_t>(c.down);
+        ASSERT_EQ(grid.cells(), across * down);
+        for (std::size_t y = 0; y < down; ++y) {
+            for (std::size_t x = 0; x < across; ++x) {
+                EXPECT_EQ(grid.cellAt({10.0 * x + 5.0, 10.0 * y + 5.0}), y * across + x) << x << ", " << y;
+            }
+        }
+        const double before = -50.0, beyond = 1e12;
+        EXPECT_EQ(grid.cellAt({before, before}), 0u);
+        EXPECT_EQ(grid.cellAt({beyond, before}), across - 1);
+        EXPECT_EQ(grid.cellAt({before, beyond}), (down - 1) * across);
+        EXPECT_EQ(grid.cellAt({beyond, beyond}), across * down - 1);
+    }
 }
 
 // Faults: a pair of ends that a bridge could join never weighed (a cell too
 // small for the reach of thick ink, a thin end meeting a thick one only in
 // the thin ends' cells, the active ends' search missing a row), or weighed
-// twice. Checked against every pair, on random ends of every kind.
+// twice; a pair weighed that lies more than two cells apart (as when the
+// sheet's width is taken for its height) or that has no active end where
+// one is asked for; or an end's number taken for its place in the list.
+// Checked against every pair, on random ends of every kind.
 TEST(JoinWork, EveryPairWithinReachIsWeighedOnce) {
+    // Sparse ends are searched in large cells, dense ones in small.
+    const struct {
+        const char* name;
+        int32_t width, height;
+        std::size_t ends;
+    } sheets[] = {
+        {"sparse ends on a square sheet", 197, 197, 200},
+        {"dense ends on a square sheet", 197, 197, 1500},
+        {"sparse ends on a wide sheet", 610, 60, 200},
+        {"dense ends on a wide sheet", 610, 60, 1500},
+        {"dense ends on a tall sheet", 60, 610, 1500},
+        {"ends on a sheet narrower than a gap cell", 20, 400, 400},
+    };
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> along(-3.0, 200.0);
     const double radii[] = {0.5, 1.0, 1.49, 1.5, 3.0, 8.0};
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 12; ++round) {
+        const auto& sheet = sheets[round / 2];
+        SCOPED_TRACE(sheet.name);
         SCOPED_TRACE(round);
-        // Sparse ends are searched in large cells, dense ones in small.
-        std::vector<FreeEnd> ends(round < 2 ? 200 : 1500);
-        std::vector<uint8_t> active(ends.size(), 0);
+        std::uniform_real_distribution<double> along(-3.0, sheet.width + 3.0), down(-3.0, sheet.height + 3.0);
+        // The ends' numbers have gaps and do not follow the list's order.
+        std::vector<int32_t> numbers(2 * sheet.ends);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        std::vector<uint8_t> active(numbers.size(), 0);  // by number
+        for (uint8_t& a : active) a = random() % 3 == 0;
+        std::vector<std::size_t> place(numbers.size(), 0);  // in `ends`, by number
+        std::vector<FreeEnd> ends(sheet.ends);
+        std::size_t thinEnds = 0;
         for (std::size_t k = 0; k < ends.size(); ++k) {
-            ends[k] = {static_cast<int32_t>(k), {along(random), along(random)}, {1.0, 0.0}, radii[random() % 6]};
-            active[k] = random() % 3 == 0;
+            ends[k] = {numbers[k], {along(random), down(random)}, {1.0, 0.0}, radii[random() % 6]};
+            place[numbers[k]] = k;
+            if (join::work::isThin(ends[k])) ++thinEnds;
         }
         std::vector<const FreeEnd*> pointers;
         for (const FreeEnd& e : ends) pointers.push_back(&e);
         const bool someActive = round % 2 == 1;
         using Pair = std::pair<int32_t, int32_t>;
         const auto blocks = join::work::weighNearPairs<Pair>(
-            pointers, 197, 197, someActive ? &active : nullptr,
+            pointers, sheet.width, sheet.height, someActive ? &active : nullptr,
             [](const FreeEnd& a, const FreeEnd& b, std::vector<Pair>& found) {
                 found.push_back({std::min(a.end, b.end), std::max(a.end, b.end)});
             });
@@ -127,12 +190,30 @@
                 const double reach = thin ? join::gaps::kGapWidth + ends[a].radius + ends[b].radius
                                           : join::work::kGapCell;
                 if (distance(ends[a].at, ends[b].at) > reach) continue;
-                if (someActive && !active[a] && !active[b]) continue;
-                EXPECT_EQ(weighed.count({static_cast<int32_t>(a), static_cast<int32_t>(b)}), 1u)
-                    << a << " and " << b;
+                if (someActive && !active[ends[a].end] && !active[ends[b].end]) continue;
+                const Pair pair = std::minmax(ends[a].end, ends[b].end);
+                EXPECT_EQ(weighed.count(pair), 1u) << pair.first << " and " << pair.second;
             }
         }
-        for (const Pair& p : weighed) EXPECT_EQ(weighed.count(p), 1u) << p.first << " and " << p.second;
+        // The cells at the edge hold the ends beyond it too: those are
+        // measured from the edge.
+        const auto onSheet = [&](const Point& p) {
+            return Point{std::clamp(p.x, 0.0, static_cast<double>(sheet.width)),
+                         std::clamp(p.y, 0.0, static_cast<double>(sheet.height))};
+        };
+        // With this many thin ends the small cells pay for certain.
+        const join::work::Grid small(join::work::kThinCell, sheet.width, sheet.height);
+        const bool inSmallCells = 2 * thinEnds >= small.cells();
+        for (const Pair& p : weighed) {
+            EXPECT_EQ(weighed.count(p), 1u) << p.first << " and " << p.second;
+            EXPECT_TRUE(!someActive || active[p.first] || active[p.second]) << p.first << " and " << p.second;
+            const FreeEnd &a = ends[place[p.first]], &b = ends[place[p.second]];
+            const bool thin = join::work::isThin(a) && join::work::isThin(b);
+            const double cell = thin && inSmallCells ? join::work::kThinCell : join::work::kGapCell;
+            const Point from = onSheet(a.at), to = onSheet(b.at);
+            EXPECT_LE(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)), 2.0 * cell + 1e-9)
+                << p.first << " and " << p.second;
+        }
     }
 }
 
